The kernel kit tests leave much of what OS.h promises about spawned threads unchecked. No test has several of them alive together, looks at the effect of their priority, or reads the clock, sleeps or ends the team from one. Name lookup by the first 15 bytes, an unresumed thread staying idle, and snooze_until with a deadline still ahead also go untested. The check that kill_team skips exit handlers should show in the child's exit code. Please cover these cases, keeping every existing expectation, so that a regression in any of them fails a test.

The header for this kit says quite a lot about spawned threads: they do not run until resumed or waited for, names count only up to 15 bytes, priorities below B_NORMAL_PRIORITY make a thread nicer, and an exit code is kept until somebody waits for it. I want a test to fail when one of those promises breaks. I also want the clock, the sleeping calls and kill_team used from a spawned thread, because nothing in their description limits them to the main thread.

I start with the lookup of quill-spawned-worker. The info check shows the stored name as quill-spawned-w, and find_thread is then asked for the full name only. An implementation that remembers the full name in a table of its own passes that, although the header says names are compared as the host keeps them. Asking for quill-spawned-w and for quill-spawned-wrench settles it: both share the first 15 bytes, so both must give the same id. The shorter quill-spawned must give B_NAME_NOT_FOUND, which rules out a plain prefix match.

At the same spot I can check directly that an unresumed thread has not run. The gate value read later shows this only indirectly, and only if the function happens to start early. After a pause of 20 ms, seenGate must still be -1 and self must still be 0. If spawn_thread starts the function at once, the thread has almost surely recorded gate 0 by then, and the failure points straight at the cause.

Running several threads together needs a function that cannot finish alone. I let each thread count itself in and stay until all eight have arrived. If the kit runs spawned threads one after another, the first one never sees the count reach eight, so metAll stays false. The waiting is limited to 5000 polls of 1 ms each, so a broken implementation gives a failed expectation and not a hanging test binary.

The eight results are 100 to 107, and I wait in reverse order, starting with the last thread spawned. Waiting in spawning order would let an implementation pass that simply hands out results in the order of the spawn calls. With reverse order, the first wait must return 107, and a mix-up shows at once. While all eight exist their ids must also differ from one another and from the caller's id, which a std::set checks cheaply.

I have to be careful with ASSERT macros there, because the threads hold pointers into the test's stack frame. Returning early while threads are still unresumed is harmless, since they never run. Returning early once some have been resumed would leave them using memory that is gone. So the spawn loop uses ASSERT, while the resume and wait loops use EXPECT and always go through all eight.

A thread that ends before anyone waits for it deserves its own case. The test resumes it, polls until self is set, and then gives it another 20 ms to return. The wait must still succeed and hand back 77. An implementation that forgets a thread as soon as its function returns would fail here, whereas a wait that begins right after the resume can easily hide that mistake.

For priorities, the simplest measurement is a thread function that returns getpriority(PRIO_PROCESS, 0). On Linux a who argument of 0 means the calling thread, so the exit code carries the nice value with no shared structure. Priorities 1 and 5 must give a value greater than the test's own, and 10, 20 and 120 must give the same value. I compare only against the caller and not between 1 and 5, because the header does not promise a particular scale.

That comparison needs a known starting point. If the test binary itself runs with a changed nice value, for example 19, there is no room left to become nicer. The header also does not say whether the mapping starts from the caller's value. I therefore skip the case when the process does not start at nice 0, which is better than a failure that depends on how the tests were launched.

The sleep test calls snooze_until with a deadline in the past and with an unknown time base. A snooze_until that returns B_OK for B_SYSTEM_TIMEBASE without ever sleeping passes both of those lines. With a deadline 20000 microseconds ahead of system_time(), such an implementation returns too early, and the comparison with the deadline fails. A correct one sleeps up to the deadline and passes.

Sleeping and clock reading in a spawned thread fit into one case. The thread notes system_time(), snoozes 50000 microseconds and notes the time again. The main thread reads the clock before spawning and after the wait, so the four readings must be in order if both threads share one clock. The same readings show that wait_for_thread really lasts until the thread has ended, and not merely until it has started.

The kill_team test has a subtler weakness. In the threadsafe style the child runs the test body again from its start, so its TempFolder probably gets a name different from the parent's. The parent then looks for a marker that the child would have written elsewhere. Suppose kill_team called exit(0): the handler would run and write its marker, the exit code would still be 0, and the test would probably pass. The exit code is the one signal that reliably reaches the parent, so the result should rest on it.

I add a handler that calls _exit(4) and register it before WriteMarker. Handlers run in reverse order, so the marker is still written first and the process then ends with 4. The exit(3) after kill_team has to become _exit(3), since otherwise it would run the same handlers and also end up as 4. With this, 0 means the team ended at once, 3 means kill_team returned, and 4 means handlers ran. The marker check stays as it is.

The last gap is ending the team from a spawned thread. An implementation that ends only the calling thread would look fine when called from the main thread in some designs, but it leaves the process alive when called from another one. The child registers the same handler and lets a spawned thread call kill_team while the main thread waits for it; if the wait returns, the child exits with 3. I run this for both getpid() and B_CURRENT_TEAM, because the header names both, and it needs no temporary folder since the exit code says everything.

@@ -1,15 +1,17 @@
-// Thread and team facts, the clock, sleeping, and ending the own team.
+// Thread and team facts, spawned threads, the clock, sleeping, and ending the own team.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <OS.h>
@@ -139,6 +141,15 @@
 	// find_thread still matches the full name given at spawn.
 	EXPECT_STREQ("quill-spawned-w", info.name);
 	EXPECT_EQ(thread, find_thread("quill-spawned-worker"));
+	// Only the first 15 bytes count, but all of them do.
+	EXPECT_EQ(thread, find_thread("quill-spawned-w"));
+	EXPECT_EQ(thread, find_thread("quill-spawned-wrench"));
+	EXPECT_EQ(B_NAME_NOT_FOUND, find_thread("quill-spawned"));
+
+	// Time alone does not start it: the function has recorded nothing yet.
+	snooze(20000);
+	EXPECT_EQ(-1, work.seenGate.load());
+	EXPECT_EQ(0, work.self.load());
 
 	// The function sees what was set before resume_thread(), never what
 	// was there when the thread was spawned.
@@ -194,6 +205,113 @@
 	}
 }
 
+namespace {
+
+// Every guest counts itself in and stays until the expected number has arrived, which can only
+// happen when all of them are alive at the same time.
+struct Meeting {
+	int expected = 0;
+	std::atomic<int> arrived{0};
+};
+
+struct MeetingGuest {
+	Meeting* meeting = nullptr;
+	status_t result = 0;
+	bool metAll = false;
+};
+
+status_t
+MeetAndReturn(void* data)
+{
+	MeetingGuest* guest = static_cast<MeetingGuest*>(data);
+	Meeting* meeting = guest->meeting;
+	meeting->arrived++;
+	// At most 5000 polls of 1 ms, so a missing guest fails the test instead of hanging it.
+	for (int i = 0; i < 5000 && meeting->arrived < meeting->expected; i++)
+		snooze(1000);
+	guest->metAll = meeting->arrived == meeting->expected;
+	return guest->result;
+}
+
+// The exit code is the nice value the thread runs with; 0 stands for the calling thread.
+status_t
+ReturnNiceValue(void*)
+{
+	return getpriority(PRIO_PROCESS, 0);
+}
+
+}	// namespace
+
+TEST(Threads, SpawnedThreadsRunTogetherAndKeepTheirResultsApart)
+{
+	const int kCount = 8;
+	Meeting meeting;
+	meeting.expected = kCount;
+	MeetingGuest guests[kCount];
+	thread_id ids[kCount];
+	// Starts with the caller's id, so the size below also shows that no thread shares it.
+	std::set<thread_id> distinct = {find_thread(nullptr)};
+	for (int i = 0; i < kCount; i++) {
+		guests[i].meeting = &meeting;
+		guests[i].result = 100 + i;
+		ids[i] = spawn_thread(MeetAndReturn, "quill-guest", B_NORMAL_PRIORITY,
+			&guests[i]);
+		ASSERT_GT(ids[i], 0);
+		distinct.insert(ids[i]);
+	}
+	EXPECT_EQ(size_t(kCount + 1), distinct.size());
+
+	// From here on the threads use this stack frame, so nothing may return before all the waits.
+	for (int i = 0; i < kCount; i++)
+		EXPECT_EQ(B_OK, resume_thread(ids[i]));
+	// Waited for in reverse, so results handed out in spawning order would be noticed.
+	for (int i = kCount - 1; i >= 0; i--) {
+		status_t exitCode = 0;
+		EXPECT_EQ(B_OK, wait_for_thread(ids[i], &exitCode));
+		EXPECT_EQ(100 + i, exitCode);
+		EXPECT_TRUE(guests[i].metAll) << "thread " << i;
+	}
+}
+
+TEST(Threads, AThreadThatEndedBeforeTheWaitKeepsItsExitCode)
+{
+	SpawnedWork work;
+	work.result = 77;
+	thread_id thread = spawn_thread(RecordAndReturn, "quill-early",
+		B_NORMAL_PRIORITY, &work);
+	ASSERT_GT(thread, 0);
+	ASSERT_EQ(B_OK, resume_thread(thread));
+	// The id is the last thing the function records; the pause then lets the thread end.
+	while (work.self == 0)
+		snooze(1000);
+	snooze(20000);
+	status_t exitCode = 0;
+	ASSERT_EQ(B_OK, wait_for_thread(thread, &exitCode));
+	EXPECT_EQ(77, exitCode);
+}
+
+TEST(Threads, OnlyPrioritiesBelowNormalChangeTheNiceValue)
+{
+	const int ownNice = getpriority(PRIO_PROCESS, 0);
+	if (ownNice != 0)
+		GTEST_SKIP() << "needs a process that starts at nice 0";
+	const int32 priorities[] = {B_LOWEST_ACTIVE_PRIORITY, B_LOW_PRIORITY,
+		B_NORMAL_PRIORITY, B_URGENT_DISPLAY_PRIORITY, B_REAL_TIME_PRIORITY};
+	for (int32 priority : priorities) {
+		SCOPED_TRACE(priority);
+		thread_id thread = spawn_thread(ReturnNiceValue, "quill-nice", priority,
+			nullptr);
+		ASSERT_GT(thread, 0);
+		status_t niceValue = -1;
+		ASSERT_EQ(B_OK, wait_for_thread(thread, &niceValue));
+		if (priority < B_NORMAL_PRIORITY) {
+			EXPECT_GT(niceValue, ownNice);
+		} else {
+			EXPECT_EQ(ownNice, niceValue);
+		}
+	}
+}
+
 TEST(Time, RealTimeClockIsTheTimeOfDay)
 {
 	struct timespec now;
@@ -256,6 +374,10 @@
 	// machine.
 	EXPECT_EQ(B_OK, snooze_until(start - 1000, B_SYSTEM_TIMEBASE));
 	EXPECT_LT(system_time() - start, 1000000);
+	// A deadline still ahead is slept up to.
+	const bigtime_t deadline = system_time() + 20000;
+	EXPECT_EQ(B_OK, snooze_until(deadline, B_SYSTEM_TIMEBASE));
+	EXPECT_GE(system_time(), deadline);
 	// 99 is not a known time base.
 	EXPECT_EQ(B_BAD_VALUE, snooze_until(start, 99));
 
@@ -287,6 +409,43 @@
 
 namespace {
 
+// The clock as a spawned thread reads it right before and right after its sleep.
+struct SleepReport {
+	bigtime_t startedAt = 0;
+	bigtime_t wokeAt = 0;
+};
+
+status_t
+SleepAndReport(void* data)
+{
+	SleepReport* report = static_cast<SleepReport*>(data);
+	report->startedAt = system_time();
+	status_t status = snooze(50000);
+	report->wokeAt = system_time();
+	return status;
+}
+
+}	// namespace
+
+TEST(Time, ASpawnedThreadSleepsItsTimeOnTheSameClock)
+{
+	SleepReport report;
+	bigtime_t before = system_time();
+	thread_id thread = spawn_thread(SleepAndReport, "quill-sleeper",
+		B_NORMAL_PRIORITY, &report);
+	ASSERT_GT(thread, 0);
+	status_t exitCode = -1;
+	ASSERT_EQ(B_OK, wait_for_thread(thread, &exitCode));
+	bigtime_t after = system_time();
+	EXPECT_EQ(B_OK, exitCode);
+	EXPECT_GE(report.wokeAt - report.startedAt, 50000);
+	// Both threads share one clock, and the wait lasts until the thread has ended.
+	EXPECT_GE(report.startedAt, before);
+	EXPECT_GE(after, report.wokeAt);
+}
+
+namespace {
+
 // Path of the marker file; a global because WriteMarker runs as an atexit handler and takes no
 // arguments.
 std::string sMarker;
@@ -295,6 +454,31 @@
 WriteMarker()
 {
 	WriteFile(sMarker, "exit handlers ran");
+}
+
+// An atexit handler that makes its own running visible in the exit code.
+void
+ExitFromHandler()
+{
+	_exit(4);
+}
+
+// Thread function: ends the team whose id `data` points to.
+status_t
+KillTeam(void* data)
+{
+	return kill_team(*static_cast<team_id*>(data));
+}
+
+// Runs in the child of a death test; ends with 3 when the team outlives the kill_team call.
+void
+KillTeamFromSpawnedThread(team_id team)
+{
+	atexit(ExitFromHandler);
+	status_t exitCode = 0;
+	wait_for_thread(spawn_thread(KillTeam, "quill-killer", B_NORMAL_PRIORITY,
+		&team), &exitCode);
+	_exit(3);
 }
 
 }	// namespace
@@ -307,13 +491,15 @@
 	TempFolder folder;
 	sMarker = folder / "marker";
 	// In the child, kill_team must end the process with exit code 0 at once: neither the atexit
-	// handler nor the later statements may run, or the marker file would appear or the exit code
-	// would be 3.
+	// handlers nor the later statements may run. Otherwise the exit code is 4 when the handlers
+	// ran and 3 when kill_team returned. Handlers run in reverse order, so the marker is written
+	// before ExitFromHandler ends the process.
 	EXPECT_EXIT({
+		atexit(ExitFromHandler);
 		atexit(WriteMarker);
 		kill_team(getpid());
 		WriteFile(sMarker, "went on after kill_team");
-		exit(3);
+		_exit(3);
 	}, testing::ExitedWithCode(0), "");
 	// The marker must not exist; if it does, its contents show which path wrote it.
 	EXPECT_NE(0, access(sMarker.c_str(), F_OK)) << ReadFile(sMarker);
@@ -321,3 +507,13 @@
 	// B_CURRENT_TEAM ends the process the same way its own pid does.
 	EXPECT_EXIT(kill_team(B_CURRENT_TEAM), testing::ExitedWithCode(0), "");
 }
+
+TEST(TeamDeathTest, ASpawnedThreadEndsTheWholeTeam)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	// The main thread is waiting when the call comes, and must end with the rest of the team.
+	EXPECT_EXIT(KillTeamFromSpawnedThread(getpid()),
+		testing::ExitedWithCode(0), "");
+	EXPECT_EXIT(KillTeamFromSpawnedThread(B_CURRENT_TEAM),
+		testing::ExitedWithCode(0), "");
+}
